In the logger setup window, Escape works like Exit, but Enter clicks no OK button. Someone who types a new identifier, clock time or sample rate has to leave the keyboard, or tab along to the right OK button, before the setting is sent. Please let Enter, on the main keys or the keypad, confirm the section being typed in: a typed field under recording or alarm limits uses their shared OK, and the clock and identifier fields use their own. A dimmed OK must stay without effect, and holding Enter down must not send a setting repeatedly. Lists, the sleep switch and the buttons stay as they are.

The window is split into sections with separate OK buttons. Recording and alarm limits share `SetLoggerOk`, while the clock has `SetLoggerClockOk` and the identifier has `SetLoggerIdOk`. The layout creates these buttons and places them in a `buttonRow`, but it ties no key to any of them. The window is a plain `QWidget`, not a `QDialog`, so Qt's default-button handling does not help either. Enter in a field finishes the entry and goes no further.

With several OK buttons in one window, the key needs a meaning that depends on where the focus is. `WindowBuilder::shortcut` clicks its button whenever the window is active, so binding Enter through it would serve one section and be wrong for the others. Somebody setting the clock must not send the recording settings by accident. I therefore want the link to run from each field to the OK button of its own section.

A `QShortcut` limited to a group box looks like a shorter route, but it has two faults. It would also fire while the focus is on a Cancel button inside that box, which would turn a cancel into a confirmation. It would also take the key before the field sees it, so the field would not finish its entry as it does today. The signals are no better: `QLineEdit` has `returnPressed`, but `QDoubleSpinBox` does not offer it in every Qt 6 version. An event filter installed on the chosen fields treats both kinds of widget alike and touches nothing else.

The order of events matters. A filter runs before the widget handles the key, so clicking OK directly from the filter would let the program read the fields before a spin box has interpreted its text and before the field has reported that editing is finished. I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I let the key continue to the field. The field completes its own work first, and the click is delivered when the event loop gets to it. The run-time probably turns the end of editing into a commit event, and with the queued click that event should precede the button's.

Take the identifier field with the text `FRIDGE-2` typed in and Enter pressed. Under the present lines `SetLoggerIdOk` is not clicked, and the user still has to reach that button. With the filter in place, the field handles Enter as before and then `SetLoggerIdOk` receives one click, the same signal that a mouse click on it gives. Similarly, typing 30 into `SetLoggerRateSec` and pressing Enter leads to one click on `SetLoggerOk`, with the 30 already interpreted. The clock and identifier buttons are not involved in that case.

A held key needs care because every OK here sends something to a logger. Qt marks the repeated presses with `isAutoRepeat`, so the filter ignores those and acts on the first press only. Holding Enter in `SetLoggerClockTime` therefore gives one click on `SetLoggerClockOk` rather than a series. Two separate presses still give two clicks, just as two mouse clicks would. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be accepted, because Qt reports the main key and the keypad key under different codes.

A dimmed button needs no extra check. `QAbstractButton::click` does nothing on a disabled button, and since the click is queued, the state that counts is the one at delivery. If finishing the entry causes the program to dim the button, the click has no effect. Dimming probably means `setEnabled(false)` in the run-time, which is worth confirming.

I leave the lists and the sleep switch out. In a list, Enter commonly ends the choice of an item, and sending settings to the logger at that moment would surprise people. The Cancel buttons get no filter, so Enter on them behaves as it does now. The focus also stays in the field after the click, which suits somebody who wants to correct a value and press Enter again.

For the wiring I use control ids, in the same way as `b.escapeLike` and `b.row` do, and I look the widgets up with `b.entry`. This requires the controls to exist already, so each call goes after the section's buttons have been made. The filter is a child of its OK button and lives as long as that button does. It declares no signals or slots, so it needs no `Q_OBJECT`. The comment above the layout function should mention the Enter behaviour, since it already explains which button belongs to which section.

A test should send Enter to each of the typed fields, let pending events run, and check that exactly one click arrives at the expected OK button and none at the others. It should also cover the keypad key, an auto-repeated press, a disabled OK button, and Enter with the focus on a Cancel button. One further case should type a number into a rate field and check that the value is already up to date when the click is handled.

@@ -3,10 +3,16 @@
 #include "qt/app/ui/windows/Windows.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 
 #include "core/base/Controls.h"
 #include "qt/app/ui/QtWidgets.h"
@@ -14,10 +20,44 @@
 
 namespace quilm::qt {
 
+namespace {
+
+// Clicks an OK button when Enter is pressed in a field this filter is installed on.
+class EnterFilter final : public QObject {
+ public:
+  explicit EnterFilter(QPushButton* ok) : QObject(ok), ok_(ok) {}
+
+ protected:
+  bool eventFilter(QObject* field, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Return is the main key, Enter the one on the keypad.
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      // The click is queued so that the field takes over its typed text first. A key held
+      // down clicks once.
+      if (enter && !press->isAutoRepeat())
+        QMetaObject::invokeMethod(ok_, &QPushButton::click, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(field, event);
+  }
+
+ private:
+  QPushButton* ok_;
+};
+
+// Enter in any of `fields` does what the button `ok` does; all of them are made before.
+void enterLike(WindowBuilder& b, Ctl ok, std::initializer_list<Ctl> fields) {
+  auto* filter = new EnterFilter(static_cast<QPushButton*>(b.entry(ok).widget));
+  for (Ctl field : fields)
+    b.entry(field).widget->installEventFilter(filter);
+}
+
+}  // namespace
+
 // Builds the logger setup window as two columns over a bottom line holding the result text and
 // Exit. The left column holds recording and alarm limits, which share one OK and Cancel pair. On
 // the right, the clock, sleep mode and identifier sections each carry their own OK button, and
-// calibration has a button of its own.
+// calibration has a button of its own. Enter in a typed field clicks the OK of its section.
 void buildSetLoggerWindow(WindowBuilder& b, QWidget* w) {
   w->resize(820, 470);
   auto* root = new QVBoxLayout(w);
@@ -75,6 +115,11 @@
   left->addLayout(
       buttonRow({b.button(Ctl::SetLoggerOk, "OK"), b.button(Ctl::SetLoggerCancel, "Cancel")}));
   left->addStretch(1);
+  // The typed fields of both left sections go to the OK they share.
+  enterLike(b, Ctl::SetLoggerOk,
+            {Ctl::SetLoggerRateHour, Ctl::SetLoggerRateMin, Ctl::SetLoggerRateSec,
+             Ctl::SetLoggerStartDate, Ctl::SetLoggerStartTime, Ctl::SetLoggerHighAlarm,
+             Ctl::SetLoggerLowAlarm});
 
   QGroupBox* clock = b.section(Ctl::SetLoggerClockSection, "Logger clock");
   auto* clockForm = new QFormLayout(clock);
@@ -85,6 +130,7 @@
   // A layout passed alone to addRow spans both columns of the form.
   clockForm->addRow(buttonRow(
       {b.button(Ctl::SetLoggerClockOk, "OK"), b.button(Ctl::SetLoggerClockCancel, "Cancel")}));
+  enterLike(b, Ctl::SetLoggerClockOk, {Ctl::SetLoggerClockDate, Ctl::SetLoggerClockTime});
   right->addWidget(clock);
 
   QGroupBox* sleep = b.section(Ctl::SetLoggerSleepSection, "Sleep mode");
@@ -101,6 +147,7 @@
   b.row(idForm, Ctl::SetLoggerId);
   idForm->addRow(
       buttonRow({b.button(Ctl::SetLoggerIdOk, "OK"), b.button(Ctl::SetLoggerIdCancel, "Cancel")}));
+  enterLike(b, Ctl::SetLoggerIdOk, {Ctl::SetLoggerId});
   right->addWidget(id);
 
   QGroupBox* cali = b.section(Ctl::SetLoggerCaliSection, "Calibration");
